The display tests for the extension registry check too little of what callers depend on. When a list is out of order, the failure does not say which names are wrong. Only one name per list is looked up, no near miss is tried, and just texture unit 3 is activated. Please have an ordering failure identify the offending names, and cover the look-up of all listed names, the fallback to the WGL list and some unlisted names. Also cover all counted texture units and a load request that mixes a listed group with the unlisted register combiners. Existing checks must stay.

The helper sorted walks an ExtensionList and returns false at the first pair where strcmp says the left name is greater. The caller wraps that in EXPECT_TRUE, so a failure prints the expression and the value false. The list has more than 20 names, because the test asserts that count just before, and the developer then has to find the bad pair by hand. The helper knows both names and the index at that moment and discards them.

Returning testing::AssertionResult instead of bool fixes this without touching either call, since EXPECT_TRUE accepts both types. For a list holding GL_B followed by GL_A, the present helper gives a bare false. The new one fails with "GL_B stands before GL_A at index 1". The comparison and the loop bounds stay as they are, so equal neighbours still pass and a list of zero or one name still counts as sorted. I prefer this to an EXPECT inside the helper, because the failure then still belongs to the line in the test that names the list.

Look-up is the second gap. ReadsSortedListsAndLimits asks findSorted for GL_ARB_multitexture in the GL list and for WGL_EXT_swap_control in the WGL list. Each is a single position, and a binary search tends to go wrong at the ends, where these two names need not be. I could pick the first and last entries explicitly, but they depend on the Mesa version. Iterating over the list needs no knowledge of its content and covers both ends. The loop asks both findSorted and Extension::available, because callers can ask either, and it reports the name and index that is not found.

That loop passes even if the look-up answers true for everything, so negative cases are needed as well. I use four names: GL_ has to sort before every GL name that extends it, GL_ARB_multitextur is one character short, GL_ARB_multitexture_ is one character too long, and gl_arb_multitexture differs only in case. The lower-case one also sorts after the capital-letter names, since g is 0x67 and G is 0x47, so it exercises the upper end. A search that compared only a prefix would accept the shortened name, and the present lines would not notice. An empty name would be another candidate, but I leave it out, because whether a trailing blank in the driver's text produces an empty entry still has to be checked.

Extension::available is documented to consult the GL list first and the WGL list after it. To show that the second step happens, the test first establishes that WGL_EXT_swap_control is absent from the GL list, then expects available to accept it. Without the first expectation, a driver that put the name in both lists would make the check meaningless.

The third gap is the texture units. The present test activates GL_TEXTURE3 and reads it back, which proves the pointer reaches the driver but says nothing about the number in max_texture_units. If the registry reported more units than the driver accepts, the test would still pass. The new test goes through units 0 up to max_texture_units - 1 and compares GL_ACTIVE_TEXTURE each time. For unit 5 it expects 0x84C5, which is GL_TEXTURE0 (0x84C0) plus 5. A rejected unit leaves the previous one active, so the read-back differs.

Two details matter in that loop. It would pass without doing anything if the limit were zero, so it starts with an assertion of at least 8 units. OpenGL errors also persist until they are read, and initialising the registry probably queries limits that this context does not know. I therefore discard pending errors with Extension::takeErrors before the loop and expect GL_NO_ERROR after it. Unit 0 is selected again at the end, as the present test does. I keep the unit 3 check where it is, because it confirms the pointer directly after the explicit loads.

The register combiners test requests only that group, and load answers false. The contract says load is true only when every requested group that tests an extension is advertised, so a mask combining Multitexture with RegisterCombiners must be false as well. An implementation that returned the result of any successful group would slip through today. I place this request before the message box check, so that check covers both loads. The fixture has already loaded multitexturing, so expecting glActiveTexture to be non-null shows only that the refusal leaves the pointer in place, not that this call resolves it. The test also states that GL_NV_register_combiners is unavailable, which gives the reason for the refusal.

Nothing outside the tests changes. The opening comment mentions lists, limits and groups, so I extend it with the look-up of names and the texture units.

@@ -1,5 +1,5 @@
-// The extension registry on Mesa under Xvfb: the lists and limits of a real context and the groups
-// the window and the renderer load.
+// The extension registry on Mesa under Xvfb: the lists and limits of a real context, the look-up of
+// names, the groups the window and the renderer load and the texture units they can select.
 #include "engine/gl/extensions.h"
 
 #include "engine/gl_window.h"
@@ -20,12 +20,25 @@
 
 // strcmp compares bytes as unsigned, which is the order the parser sorts by. Equal neighbours are
 // accepted. The loop starts at 1, so a list of none or one counts as sorted and i - 1 cannot wrap.
-bool sorted(const ExtensionList& list)
+// A failure names the first pair out of order and the index of its second name.
+testing::AssertionResult sorted(const ExtensionList& list)
 {
     for (unsigned i = 1; i < list.count(); ++i)
         if (std::strcmp(list[i - 1].c_str(), list[i].c_str()) > 0)
-            return false;
-    return true;
+            return testing::AssertionFailure()
+                   << list[i - 1].c_str() << " stands before " << list[i].c_str() << " at index " << i;
+    return testing::AssertionSuccess();
+}
+
+// Asks for every name of the list, so the first and the last one are covered whatever Mesa lists.
+testing::AssertionResult findsEachName(const ExtensionList& list)
+{
+    for (unsigned i = 0; i < list.count(); ++i) {
+        const char* name = list[i].c_str();
+        if (!findSorted(list, name) || !Extension::available(name))
+            return testing::AssertionFailure() << name << " at index " << i << " is not found";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST_F(ExtensionsOnMesa, ReadsSortedListsAndLimits)
@@ -37,6 +50,8 @@
     EXPECT_TRUE(sorted(Extension::wgl_extensions));
     EXPECT_TRUE(findSorted(Extension::gl_extensions, "GL_ARB_multitexture"));
     EXPECT_TRUE(findSorted(Extension::wgl_extensions, "WGL_EXT_swap_control"));
+    EXPECT_TRUE(findsEachName(Extension::gl_extensions));
+    EXPECT_TRUE(findsEachName(Extension::wgl_extensions));
     // OpenGL guarantees at least eight lights, and Mesa offers exactly that many.
     EXPECT_EQ(Extension::max_lights, 8);
     EXPECT_GE(Extension::max_texture_units, 8);
@@ -44,6 +59,16 @@
     EXPECT_GT(Extension::max_cube_map_size, 0);
     EXPECT_EQ(Extension::max_general_combiners, 0);
     EXPECT_GE(Extension::max_anisotropy, 2.0f);
+}
+
+TEST_F(ExtensionsOnMesa, TellsListedNamesFromNearMisses)
+{
+    // The GL list lacks this name, so available has to go on to the WGL list.
+    EXPECT_FALSE(findSorted(Extension::gl_extensions, "WGL_EXT_swap_control"));
+    EXPECT_TRUE(Extension::available("WGL_EXT_swap_control"));
+    // A bare prefix, a name one character short, one character long, and one in the wrong case.
+    for (const char* name : {"GL_", "GL_ARB_multitextur", "GL_ARB_multitexture_", "gl_arb_multitexture"})
+        EXPECT_FALSE(Extension::available(name)) << name;
 }
 
 TEST_F(ExtensionsOnMesa, LoadsTheWindowAndRendererGroupsWithoutABox)
@@ -76,10 +101,30 @@
     Engine::glActiveTexture(GL_TEXTURE0);
 }
 
+TEST_F(ExtensionsOnMesa, ActivatesEveryTextureUnitItCounts)
+{
+    ASSERT_GE(Extension::max_texture_units, 8);
+    // Errors persist until they are read; those from before the loop do not count here.
+    Extension::takeErrors();
+    for (int unit = 0; unit < Extension::max_texture_units; ++unit) {
+        const GLint expected = GL_TEXTURE0 + unit;
+        Engine::glActiveTexture(static_cast<GLenum>(expected));
+        GLint active = 0;
+        glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
+        EXPECT_EQ(active, expected);
+    }
+    EXPECT_EQ(Extension::takeErrors(), GLenum{GL_NO_ERROR});
+    Engine::glActiveTexture(GL_TEXTURE0);
+}
+
 TEST_F(ExtensionsOnMesa, NeverLoadsTheRegisterCombiners)
 {
     // A group the context does not list makes load answer false without a box.
+    EXPECT_FALSE(Extension::available("GL_NV_register_combiners"));
     EXPECT_FALSE(Extension::load(ExtensionGroup::RegisterCombiners));
+    // A listed group in the same mask does not hide the missing one, and its pointer stays usable.
+    EXPECT_FALSE(Extension::load(ExtensionGroup::Multitexture | ExtensionGroup::RegisterCombiners));
+    EXPECT_NE(Engine::glActiveTexture, nullptr);
     EXPECT_TRUE(Platform::takeMessageBoxRecords().empty());
 }
 
